When the layers run test fails, its output rarely says what went wrong. Wrong colours are printed as decimal numbers, and a wrong area gives only a pixel count without a position. A section or headline button that cannot be found goes unmentioned and shows up only as a height of 0, and an error in the trace fails the test without being quoted. The failure output should state these facts directly, so that a broken layout can be understood from the test log alone. Every existing check must stay as strict as it is.

This test drives a whole program run and then judges it from screenshots, so the log is often the only evidence left after a failure. The checks themselves are sound, but most of them reduce a rich observation to a bare number or a boolean before the test framework sees it. The work is therefore about what a failing check says, not about what it accepts.

The pixel checks compare two `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. Suppose the pixel at (100, 30) shows the blue bar where the red body belongs. The present check then reports 16711680 against 255, and the reader has to convert both numbers to recognise 0xFF0000 and 0x0000FF. With a small predicate that returns an `AssertionResult`, the same failure reads "(100, 30) shows 0x0000FF instead of 0xFF0000".

The area checks lose more. `CountOtherThan` returns how many pixels are wrong, and the comparison with `0u` prints that count alone. Take a headline 17 high and a bar that starts one row too low in the folded screenshot: the count is 200, which could equally be a strip at the top, a column or scattered pixels. The new message gives the count, the box around the wrong pixels, here [0, 200) x [17, 18), and the place and colour of the first one, here (0, 17). That points straight at an offset of one row.

`CFrame` already offers `BoxOf`, which finds the box of the pixels that are not of a given colour when `bEqual` is false, so I don't need a scan of my own for the extent. The corner of that box is not necessarily a wrong pixel, because the box joins the smallest x and the smallest y of different pixels. I therefore walk along the box's top row until a pixel differs. That walk always ends, since the top row exists only because at least one pixel in it differs.

I keep `CountOtherThan` as the deciding condition in the area predicate and plain equality in the pixel predicate. Each check then passes in exactly the cases in which it passes now. The extra searching happens only after the count turns out to be nonzero, so a passing run does no more image work than before.

One colour value needs separate treatment. `Pixel` answers 0xFFFFFFFF for a position outside the frame, and this is also what a missing screenshot gives, because `Frame` returns an empty frame for an unknown name. Printed as a colour, it would look like an odd white. The text helper therefore says that the position is outside the frame. The value cannot be confused with a real pixel, since screenshots hold 0x00RRGGBB.

The folded screenshot has a related weakness. The loop over the unfolded screenshots names the current one with `SCOPED_TRACE` and asserts its width first, but the folded checks do neither. If that capture is missing, three area checks fail with large counts and no hint at the cause. I give the folded part the same trace name and the same width assertion. The assertion expects nothing new of a working program, because the folded checks already read pixels up to column 299 and all three screenshots come from one window.

The action that reads the heights during the run has a silent exit. When `Find` returns null or the section has no expand button, it simply returns, and both heights keep their initial 0.0f. The first symptom is then that 0 is not at least 16, which sounds like a font problem. Worse, the comparison of the two heights passes, because both are 0. I report the failure inside the action and say which of the two objects is missing. Such a run already fails today through the lower bound on `vButtonHeight`, so this changes the explanation and not the verdict.

When the two heights do differ, there are two quite different causes: the tap never folded the section, or it folded to a wrong height. `IsExpanded` tells them apart, so I record it next to the heights and let the message of the height comparison use it. I deliberately don't turn it into a check of its own. The height and the screenshots already establish that the section folds, and the purpose here is to explain a failure.

The trace check asks only whether any line contains "ERROR: ", so a failure prints that a boolean is true and hides the line that made it so. `CLineCapture` has `LineWith`, but that returns just the first match, and the first error is not always the instructive one. Its recorded lines are public, so I collect all the matching ones. I attach them to the exit status assertion as well, because that one leaves the test at once and the trace check after it would never run. GoogleTest evaluates the streamed message only on failure, after `Run` has returned, so the lines of the run are complete by then.

`Completed` gets a short message too. It is false whenever script steps are left, whether the program closed early or the run was stopped for being stuck, so the wording claims only that steps were left. I considered printing the step number, but `CDialogRun` doesn't expose it, and widening the shared support class is more than this test needs.

The helpers could also live beside `CFrame` for other run tests to use. I keep them in this test's unnamed namespace, since nothing outside needs to change for them and moving them later is easy. No separate test of the messages seems worthwhile; what has to hold is that the same pixels, areas, heights and trace lines are still required, and each predicate decides by the same comparison as the check it replaces. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "GUICheckBox.h"
@@ -62,6 +63,51 @@
     return pkTop;
 }
 
+/// A pixel's colour as a failure message shows it, in hexadecimal.
+std::string ColorText(uint32_t uiColor)
+{
+    if (uiColor == 0xFFFFFFFFu) return "nothing (outside the frame)";
+    char acText[16];
+    std::snprintf(acText, sizeof(acText), "0x%06X", static_cast<unsigned int>(uiColor));
+    return acText;
+}
+
+/// Whether the pixel (iX, iY) is of the colour uiColor.
+testing::AssertionResult PixelIs(const KorvanelTest::CFrame& rkShot, uint32_t uiColor, int iX, int iY)
+{
+    const uint32_t uiShown = rkShot.Pixel(iX, iY);
+    if (uiShown == uiColor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << iX << ", " << iY << ") shows " << ColorText(uiShown)
+                                       << " instead of " << ColorText(uiColor);
+}
+
+/// Whether all pixels inside [iX0, iX1) x [iY0, iY1) are of the colour
+/// uiColor; a failure tells how many are not, their box and the first one.
+testing::AssertionResult AreaIs(const KorvanelTest::CFrame& rkShot, uint32_t uiColor, int iX0, int iY0, int iX1,
+                                int iY1)
+{
+    const unsigned int uiOther = rkShot.CountOtherThan(uiColor, iX0, iY0, iX1, iY1);
+    if (uiOther == 0) return testing::AssertionSuccess();
+    const KorvanelTest::Box_t kBox = rkShot.BoxOf(uiColor, false, iX0, iY0, iX1, iY1);
+    int iX = kBox.x0;
+    while (rkShot.Pixel(iX, kBox.y0) == uiColor) ++iX;
+    return testing::AssertionFailure() << uiOther << " pixels are not " << ColorText(uiColor) << ", all inside ["
+                                       << kBox.x0 << ", " << kBox.x1 << ") x [" << kBox.y0 << ", " << kBox.y1
+                                       << "); the first, (" << iX << ", " << kBox.y0 << "), shows "
+                                       << ColorText(rkShot.Pixel(iX, kBox.y0));
+}
+
+/// The error lines of the trace, for a failure message.
+std::string ErrorLines(const TestSupport::CLineCapture& rkTrace)
+{
+    std::string kText;
+    for (const std::string& rkLine : rkTrace.m_kLines)
+    {
+        if (rkLine.find("ERROR: ") != std::string::npos) kText += "\n" + rkLine;
+    }
+    return kText.empty() ? "no error line in the trace" : "error lines in the trace:" + kText;
+}
+
 } // namespace
 
 TEST(KorvanelLayersRun, ATapFoldsTheSectionTheBarMovesUpAndTheFragmentShows)
@@ -79,22 +125,30 @@
 
     float vFoldedHeight = 0.0f;
     float vButtonHeight = 0.0f;
+    bool bStillExpanded = false;
     kRun.Wait(50).Capture("start");
     kRun.Tap(20, 6).Wait(50).Do([&] {
         CGUIExpandingComposite* pkSection = KorvanelTest::Find<CGUIExpandingComposite>(3);
-        if (pkSection == nullptr || pkSection->GetExpandButton() == nullptr) return;
+        if (pkSection == nullptr || pkSection->GetExpandButton() == nullptr)
+        {
+            ADD_FAILURE() << (pkSection == nullptr ? "no section with the ID 3 in the running dialog"
+                                                   : "the section has no headline button");
+            return;
+        }
+        bStillExpanded = pkSection->IsExpanded();
         vFoldedHeight = pkSection->GetHeight();
         vButtonHeight = pkSection->GetExpandButton()->GetHeight();
     });
     kRun.Capture("folded").Tap(20, 6).Wait(50).Capture("unfolded");
     TestSupport::CTraceCapture kTrace;
-    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
-    EXPECT_TRUE(kRun.Completed());
-    EXPECT_FALSE(kTrace.Contains("ERROR: "));
+    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run()) << ErrorLines(kTrace);
+    EXPECT_TRUE(kRun.Completed()) << "the run ended with steps of the script left";
+    EXPECT_FALSE(kTrace.Contains("ERROR: ")) << ErrorLines(kTrace);
     // Folded to its headline, at least 16 high, as high as the font's line.
     EXPECT_GE(vButtonHeight, 16.0f);
     EXPECT_LT(vButtonHeight, 24.0f);
-    EXPECT_EQ(vFoldedHeight, vButtonHeight);
+    EXPECT_EQ(vFoldedHeight, vButtonHeight)
+        << (bStillExpanded ? "the tap left the section expanded" : "the section folded to another height");
     const int iBar = static_cast<int>(vButtonHeight);
 
     const uint32_t uiRed = KorvanelTest::ShownColor(cuiLayersRed);
@@ -107,19 +161,21 @@
         const KorvanelTest::CFrame& rkShot = kRun.Frame(pcUnfolded);
         ASSERT_EQ(320u, rkShot.uiWidth);
         // The body below the headline down to 100, then the bar to 140.
-        EXPECT_EQ(uiRed, rkShot.Pixel(100, 30));
-        EXPECT_EQ(uiRed, rkShot.Pixel(199, 99));
-        EXPECT_EQ(uiBlue, rkShot.Pixel(100, 100));
-        EXPECT_EQ(uiBlue, rkShot.Pixel(100, 139));
-        EXPECT_EQ(0u, rkShot.CountOtherThan(uiScreen, 0, 140, 200, 240));
+        EXPECT_TRUE(PixelIs(rkShot, uiRed, 100, 30));
+        EXPECT_TRUE(PixelIs(rkShot, uiRed, 199, 99));
+        EXPECT_TRUE(PixelIs(rkShot, uiBlue, 100, 100));
+        EXPECT_TRUE(PixelIs(rkShot, uiBlue, 100, 139));
+        EXPECT_TRUE(AreaIs(rkShot, uiScreen, 0, 140, 200, 240));
         // The fragment's panel at the container's place, taking its size.
-        EXPECT_EQ(0u, rkShot.CountOtherThan(uiGreen, 220, 10, 300, 70));
-        EXPECT_EQ(uiScreen, rkShot.Pixel(300, 40));
-        EXPECT_EQ(uiScreen, rkShot.Pixel(260, 70));
+        EXPECT_TRUE(AreaIs(rkShot, uiGreen, 220, 10, 300, 70));
+        EXPECT_TRUE(PixelIs(rkShot, uiScreen, 300, 40));
+        EXPECT_TRUE(PixelIs(rkShot, uiScreen, 260, 70));
     }
+    SCOPED_TRACE("folded");
     const KorvanelTest::CFrame& rkFolded = kRun.Frame("folded");
+    ASSERT_EQ(320u, rkFolded.uiWidth);
     // No body any more; the bar right under the headline, the rest free.
-    EXPECT_EQ(0u, rkFolded.CountOtherThan(uiBlue, 0, iBar, 200, iBar + 40));
-    EXPECT_EQ(0u, rkFolded.CountOtherThan(uiScreen, 0, iBar + 40, 200, 240));
-    EXPECT_EQ(0u, rkFolded.CountOtherThan(uiGreen, 220, 10, 300, 70));
+    EXPECT_TRUE(AreaIs(rkFolded, uiBlue, 0, iBar, 200, iBar + 40));
+    EXPECT_TRUE(AreaIs(rkFolded, uiScreen, 0, iBar + 40, 200, 240));
+    EXPECT_TRUE(AreaIs(rkFolded, uiGreen, 220, 10, 300, 70));
 }
